The search field tests count how many times the field writes to its owner, but not what each write contains. A field that writes an owner's text straight back during a redraw could pass, as could one that writes a wrong text and then corrects it. Please make the tests check the actual texts written by typing and by the clear button. Also cover typing with redraws in between, texts and labels changed by the owner, leaving with Escape after a focus request, a request number that goes down, and a new request after the field is enabled again.

The fixture acts as the owner of the text. Its `writeText` callback stores the incoming text in `bound` and increments `writes`. That leaves a test two things to look at: the last text and a number. Which texts arrived, and in which order, is lost as soon as the next write overwrites `bound`.

The typing test shows the weakness. It types "ab" and expects `bound` to be "ab" and `writes` to be 2. A correct field writes "a" and then "ab", which satisfies both checks. A field that writes "ab" twice also ends with `bound` at "ab" and `writes` at 2, so it passes as well. With the texts kept in a list, the first field gives "a", "ab" and the second gives "ab", "ab", and only the first matches the expected list.

The clear button test has a wider gap, because it does not look at the number of writes at all. It redraws, clicks the button and checks that `bound` and the field are empty. Suppose the redraw that shows "abc" made the field write "abc" back. `bound` would still hold "abc" at that point, the click would still empty it, and the test would pass. The recorded list would then be "abc" followed by an empty text, while the new check expects a single empty text, so the write-back becomes a failure.

That write-back matters beyond the tests. In the workspace model, the filter text belongs to the focused pane, and setting it applies the text once 150 ms pass without another one for that pane. A field that answered a redraw with a write would therefore set a filter that the user never typed. The field's own contract says that it writes the changes the user makes, so a redraw should stay silent, and a test should say so directly.

The smallest remedy would be to keep the counter and add more comparisons of `writes`. I prefer to replace it with a `QStringList` called `written`, because the list contains the count anyway and a failing comparison can show what was written instead of only how often. Keeping both would mean two records of the same event. The two existing checks on the counter become list checks that are at least as strict: 2 becomes the two expected texts, and 0 becomes an empty list.

I considered having the fixture redraw from inside the callback, since an owner may well react to a change at once. That would alter the timing of the existing tests in which the field writes and would mix re-entrancy into cases about something else. An explicit `redraw` after each key, in a test of its own, covers the ordinary sequence of write, redraw and next key without that side effect.

For that sequence I type "a" and "c" with a redraw after each, move the cursor to position 1, redraw again and type "b". The text has to become "abc" with the cursor at 2, and Backspace then has to give "ac" with the cursor at 1. If a redraw set an equal text again, the cursor would jump to the end, and "b" would produce "acb" instead. The recorded texts "a", "ac", "abc" and "ac" also show that a deletion is written in the same way as an insertion.

The silent redraw gets its own test. I set `bound` to "abc", then "ab", then an empty string, and redraw each time. The field must show each text, keep the focus it already has, and leave `written` empty. The empty string belongs there because it is what an owner hands over when it drops a filter. One key at the end must then record "x", which rules out a field that goes silent on a redraw and stays silent afterwards.

The placeholder and the accessible name are inputs of every update too, and they probably change when the focused pane changes. The new test therefore starts from a shown text "ab" with the cursor at 1, gives both labels new values and redraws. It expects the new labels, the same text, the same cursor position and no write. Reading the labels after they have changed matters, because a check of the starting values could also be met by a field that sets them only when it is constructed.

The focus test currently ends when request 2 gives the field the focus. I continue from there with Escape and a redraw that still carries number 2. Escape leaves the field, and the unchanged number must not pull the focus back, otherwise the user could not stay out of the field. This differs from moving the focus to the other line edit, because here the field itself gives the focus away.

After that I set the request to 1. The field treats every change of the number as a request, not just an increase, so going from 2 down to 1 must take the focus. Without this step, an implementation that compared with "greater than" would pass, since 0 to 1 and 1 to 2 are both increases.

The disabled test now ends with a typed "x" and a check that there was no write. I add that the field's own text is still empty, because a field could change its display without telling the owner. Then I enable it and send request 2, which must take the focus. The request that arrived while the field was disabled is used up, and this shows that using it up does not block the next one.

One point I leave open on purpose is how many writes Escape makes. The contract promises that the text is cleared and written, but whether Escape on an already empty field writes once more is not settled, so an exact list there would pin a detail that nobody relies on. For the clear button an exact list is reasonable: it is one user change, and the typing test already expects one write per change. The comment at the top of the tests also has to follow, because it says that the fixture counts the edits.

@@ -1,13 +1,14 @@
 /*
  * Checks how the search field stays tied to a text that its owner keeps. The fixture plays the
- * owner: writeText stores each edit in bound and counts it, and redraw hands bound back through
- * update. A test either types and reads bound, or sets bound and redraws to imitate a change from
- * elsewhere.
+ * owner: writeText stores each edit in bound and appends it to written, and redraw hands bound
+ * back through update. A test either types and reads bound and written, or sets bound and redraws
+ * to imitate a change from elsewhere, which must not show up in written.
  */
 #include "ui/browser/tests/BrowserTableTesting.h"
 #include "ui/main/TervalaneSearchField.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,7 +26,7 @@
         layout->addWidget(field);
         field->writeText = [this](const QString& text) {
             bound = text;
-            ++writes;
+            written.append(text);
         };
         window.show();
         window.activateWindow();
@@ -48,14 +49,15 @@
     TervalaneSearchField::Inputs inputs{"Filter Local Files", "Filter local files", "", 0};
     TervalaneSearchField* field;
     QString bound;
-    int writes = 0;
+    // Every text the field wrote, oldest first.
+    QStringList written;
 };
 
 TEST_F(SearchField, EachKeystrokeWritesTheTextAndARedrawKeepsTheCursor) {
     field->setFocus();
     QTest::keyClicks(field, "ab");
     EXPECT_EQ(bound, "ab");
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(written, (QStringList{"a", "ab"}));
     // QLineEdit::setText moves the cursor to the end, so setting "ab" again would turn this 1 into
     // a 2.
     field->setCursorPosition(1);
@@ -78,6 +80,56 @@
     clear->click();
     EXPECT_EQ(bound, "");
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(written, QStringList{""}) << "the click is written, the redraw before it is not";
+}
+
+// An owner that redraws on every change puts a redraw between any two keystrokes.
+TEST_F(SearchField, TypingGoesOnAtTheCursorAcrossRedraws) {
+    field->setFocus();
+    for (const char key : {'a', 'c'}) {
+        QTest::keyClick(field, key);
+        redraw();
+    }
+    field->setCursorPosition(1);
+    redraw();
+    QTest::keyClick(field, 'b');
+    redraw();
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->cursorPosition(), 2);
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    redraw();
+    EXPECT_EQ(field->cursorPosition(), 1);
+    EXPECT_EQ(written, (QStringList{"a", "ac", "abc", "ac"}));
+}
+
+TEST_F(SearchField, ATextFromElsewhereIsShownButNotWrittenBack) {
+    field->setFocus();
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("ab"), QString()}) {
+        bound = text;
+        redraw();
+        EXPECT_EQ(field->text(), text);
+        EXPECT_TRUE(field->hasFocus()) << text.toStdString();
+    }
+    EXPECT_TRUE(written.isEmpty());
+
+    // The user's next keystroke is written as ever.
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(written, QStringList{"x"});
+}
+
+TEST_F(SearchField, ARedrawShowsNewLabelsAndLeavesTheTextAlone) {
+    bound = "ab";
+    redraw();
+    field->setCursorPosition(1);
+    inputs.placeholder = "Filter Server Files";
+    inputs.accessibilityName = "Filter server files";
+    redraw();
+    EXPECT_EQ(field->placeholderText(), "Filter Server Files");
+    EXPECT_EQ(field->accessibleName(), "Filter server files");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->cursorPosition(), 1);
+    EXPECT_TRUE(written.isEmpty());
 }
 
 TEST_F(SearchField, EscapeClearsTheTextAndLeavesTheField) {
@@ -109,6 +161,14 @@
     inputs.focusRequest = 2;
     redraw();
     EXPECT_TRUE(field->hasFocus());
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    redraw();
+    EXPECT_FALSE(field->hasFocus()) << "an answered request does not undo Escape";
+    // Any other number is a new request, a lower one too.
+    inputs.focusRequest = 1;
+    redraw();
+    EXPECT_TRUE(field->hasFocus());
 }
 
 // The disabled field still notes number 1, so the redraw after enabling brings nothing new.
@@ -123,7 +183,14 @@
     // Disabled, nothing typed reaches the text.
     field->setEnabled(false);
     QTest::keyClicks(field, "x");
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(written.isEmpty());
+
+    // Enabled again, the field answers the next new request.
+    field->setEnabled(true);
+    inputs.focusRequest = 2;
+    redraw();
+    EXPECT_TRUE(field->hasFocus());
 }
 
 } // namespace
